The Telnet tests barely exercise the promise that received bytes may arrive in chunks of any split. Only the doubled-IAC test cuts its input, at one fixed place. The negotiation answers and the server's settings answers arrive mostly whole, and an overlong subnegotiation arrives in one piece. TCP can end a read after any byte, so a decoder that loses its state inside a command would pass. The four Telnet receiving tests should hold wherever their input is cut in two, and also byte by byte. They should also show that a normal baud answer after a dropped overlong one is still kept.

ComPortTelnet::receive() is a streaming decoder. It gets whatever one read from the connection returned, appends serial data to one vector and answers for the server to another, and has to remember where it stopped. A TCP read can end after any byte, so the point that matters most is how the decoder resumes in the middle of a command.

The present tests touch this in one place. The doubled-IAC test passes first(2) and then subspan(2) of its wire, which cuts the first doubled IAC in half. The negotiation test hands over its whole sequence of commands in one call. The settings test uses two calls, but the boundary between them falls exactly after an IAC SE, where the decoder has nothing open to remember.

The cost is easy to show with a hypothetical fault. Suppose the decoder forgot the verb whenever a call ended right after it. The negotiation wire starts with IAC, DO, 44 and ends with the data byte 0x42. Taken whole, it gives an accepted offer and data of just 0x42, so the present lines pass. If the first chunk ended after DO, the 44 would be read as serial data: the data would be 44 and 0x42, and the acceptance would be lost. The present checks say nothing about that case.

I could add a few more hand-picked cuts, one inside an option command, one inside a subnegotiation and one between IAC and SE. That repeats the weakness, though, because somebody has to guess which boundary is dangerous. The wires here are short, so trying every cut is cheap, and the expected result is the same for each cut. One helper that replays a wire and runs the same checks each time says what the decoder promises more directly.

The helper needs a fresh decoder and fresh output vectors for each run, since receive() appends and keeps its state. I group the three in a small struct, Received, with a take() member that passes its own vectors along. This also removes an awkwardness in the negotiation test, where the refused decoder writes into the data and reply vectors that the first decoder has already filled, so nothing useful can be checked about them. With its own vectors, the refusal can also be required to leave no data.

ForEverySplit then loops over a cut from 0 up to, but not including, the wire's size, and passes the two parts in turn. The cut at 0 gives an empty first chunk followed by the whole wire, so the uncut case remains covered and an empty chunk must be harmless. After the loop, one more decoder takes the wire byte by byte. Two-part cuts alone reopen the decoder only once per run, while the byte-by-byte run makes it resume at each boundary of the same wire.

For the doubled-IAC wire, which is 81 FF FF 00 FF FF, this means six cuts and one byte-by-byte run. The old cut at 2 is among them. The cut at 5 is new and falls inside the second pair: the first chunk yields 81, FF and 00 and leaves an IAC open, and the single FF in the second chunk has to complete it. Each run must end with data of 81 FF 00 FF and an empty reply.

A failure inside a loop is of little use if it does not say which run failed. SCOPED_TRACE solves that with what the test library already offers: the message carries the cut position, or says that the wire was taken byte by byte. The checks are given as a lambda, so each test keeps its expectations beside its wire instead of passing expected vectors through a long parameter list.

The settings test needs a little more than a final comparison. It checks that three answers are not enough and then sends the fourth. I keep that order inside the lambda, which therefore takes Received by non-const reference and calls take() again for the stop size. The three answers are 26 bytes, so the partial state is reached by 26 cuts and the byte-by-byte run. The cut between the two 255 bytes of the baud value is one of them, and so is the one between IAC and SE. The rate must still be 65280, and the 0x01 between the answers must still come through as data.

ASSERT_TRUE inside a lambda returns from the lambda only, not from the test. That suits this use: a run in which an answer is missing stops before it dereferences an empty optional, and the next cut still runs, so the report shows each boundary that breaks rather than just the first one.

The overlong case is where trying every cut needs care about size. With a filler of 10,000 bytes, the number of cuts times the length comes to about a hundred million bytes through the decoder, which is too slow for a unit test, above all in a debug build. I leave the large single-call case as it is and add a shorter wire for the cuts. ComPortTelnet states its limit as kLongestSubnegotiation, which is 64, and a longer subnegotiation is dropped. Three times that limit is clearly overlong without depending on whether the option code and the command count towards it. The shorter wire is 199 bytes, which costs next to nothing.

The same test can pin down one more thing: dropping has to end with the subnegotiation it applies to. If the mark for an overlong one stayed set, the client would ignore the server's later answers, although the byte 0x55 after it still came through correctly. So after the checks for no baud rate and data of 0x55, I send an ordinary answer with the value bytes 0, 0, 0x25 and 0x80, which is 9600, and require that it is kept. I have not looked at how the decoder clears that mark, but the declared behaviour drops only what exceeds the limit, and this answer is far below it.

I stay away from expectations that the declarations do not settle. Whether the client answers a DONT for its own option is one of these, so the refused case checks the offer and the absence of data, and says nothing about the reply. The exact length at which a subnegotiation becomes too long is another, which is the reason for the wide margin.

Apart from the tests, the file needs two standard headers, cstddef for std::size_t and span, which the new struct names in its signature. The existing expected values all stay, so the tests become stricter without changing what they ask of the decoder. Since it is declared with explicit states for an open IAC, an option and a subnegotiation, I expect it to satisfy all of them as it is.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +36,32 @@
 constexpr std::uint8_t kDo = 253;
 constexpr std::uint8_t kDont = 254;
 constexpr std::uint8_t kWont = 252;
+
+// The client's end of one connection: the decoder and everything it has put out so far.
+struct Received {
+  ComPortTelnet telnet;
+  Bytes data;
+  Bytes reply;
+  void take(std::span<const std::uint8_t> wire) { telnet.receive(wire, data, reply); }
+};
+
+// TCP keeps no boundaries, so a read may end after any byte. Runs `check` on a fresh decoder for
+// each way to cut `wire` in two (the cut at 0 leaves it whole), and once more for `wire` taken
+// byte by byte.
+template <class Check>
+void ForEverySplit(const Bytes& wire, Check check) {
+  for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Received r;
+    r.take(std::span(wire).first(cut));
+    r.take(std::span(wire).subspan(cut));
+    check(r);
+  }
+  SCOPED_TRACE("byte by byte");
+  Received r;
+  for (std::size_t i = 0; i < wire.size(); ++i) r.take(std::span(wire).subspan(i, 1));
+  check(r);
+}
 
 // An IPv6 host needs brackets to keep its colons apart from the port's. They are removed from
 // `host`, and EndpointText puts them back.
@@ -63,36 +91,30 @@
   Bytes wire;
   ComPortTelnet::escape(Bytes{0x81, kIac, 0x00, kIac}, wire);
   EXPECT_EQ(wire, (Bytes{0x81, kIac, kIac, 0x00, kIac, kIac}));
-  ComPortTelnet telnet;
-  Bytes data;
-  Bytes reply;
-  // Split in the middle of a doubled IAC.
-  telnet.receive(std::span(wire).first(2), data, reply);
-  // The first chunk ended as 81 FF, with the second FF still to come. The decoder must remember
-  // the open IAC, or it would take this FF for the start of a new command.
-  telnet.receive(std::span(wire).subspan(2), data, reply);
-  EXPECT_EQ(data, (Bytes{0x81, kIac, 0x00, kIac}));
-  EXPECT_TRUE(reply.empty());
+  // The cuts at 2 and 5 fall in the middle of a doubled IAC. The decoder must remember the open
+  // IAC, or it would take the second FF for the start of a new command.
+  ForEverySplit(wire, [](const Received& r) {
+    EXPECT_EQ(r.data, (Bytes{0x81, kIac, 0x00, kIac}));
+    EXPECT_TRUE(r.reply.empty());
+  });
 }
 
 TEST(ComPortTelnetTest, NegotiationIsAnsweredWithoutLoops) {
-  ComPortTelnet telnet;
-  Bytes data;
-  Bytes reply;
   // Our options acknowledged: no answer. Others the server offers or asks
   // for: declined once. A refusal of an option we never had: no answer.
-  telnet.receive(
-      Bytes{kIac,  kDo, 44,   kIac, kDo, 0,    kIac,  kWill, 0,    kIac,  kWill, 3,   kIac,
-            kWill, 1,   kIac, kDo,  24,  kIac, kDont, 1,     kIac, kWont, 5,     0x42},
-      data, reply);
-  EXPECT_EQ(telnet.offer(), ComPortTelnet::Offer::Accepted);
-  // WILL 1 is answered with DONT 1 and DO 24 with WONT 24. Options 44, 0 and 3 draw no answer,
-  // because replying to an acknowledgement could make both sides answer each other forever.
-  EXPECT_EQ(reply, (Bytes{kIac, kDont, 1, kIac, kWont, 24}));
-  EXPECT_EQ(data, Bytes{0x42});
-  ComPortTelnet refused;
-  refused.receive(Bytes{kIac, kDont, 44}, data, reply);
-  EXPECT_EQ(refused.offer(), ComPortTelnet::Offer::Refused);
+  const Bytes wire{kIac, kDo,   44, kIac, kDo, 0,  kIac, kWill, 0, kIac, kWill, 3,
+                   kIac, kWill, 1,  kIac, kDo, 24, kIac, kDont, 1, kIac, kWont, 5, 0x42};
+  ForEverySplit(wire, [](const Received& r) {
+    EXPECT_EQ(r.telnet.offer(), ComPortTelnet::Offer::Accepted);
+    // WILL 1 is answered with DONT 1 and DO 24 with WONT 24. Options 44, 0 and 3 draw no answer,
+    // because replying to an acknowledgement could make both sides answer each other forever.
+    EXPECT_EQ(r.reply, (Bytes{kIac, kDont, 1, kIac, kWont, 24}));
+    EXPECT_EQ(r.data, Bytes{0x42});
+  });
+  ForEverySplit(Bytes{kIac, kDont, 44}, [](const Received& r) {
+    EXPECT_EQ(r.telnet.offer(), ComPortTelnet::Offer::Refused);
+    EXPECT_TRUE(r.data.empty());
+  });
 }
 
 TEST(ComPortTelnetTest, SettingsGoOutEscapedAndTheServersAnswersAreKept) {
@@ -111,24 +133,22 @@
   }
   EXPECT_EQ(ComPortTelnet::purgeInput(), (Bytes{kIac, kSb, 44, 12, 1, kIac, kSe}));
 
-  ComPortTelnet telnet;
-  Bytes data;
-  Bytes reply;
   // The server answers with the command number plus 100, so 101 replies to 1. The 0x01 between two
   // subnegotiations is line data and must come through.
-  telnet.receive(Bytes{kIac, kSb, 44,  101, 0,    0,   kIac, kIac, 0,  kIac, kSe, 0x01, kIac,
-                       kSb,  44,  102, 7,   kIac, kSe, kIac, kSb,  44, 103,  3,   kIac, kSe},
-                 data, reply);
-  // Baud rate, data size and parity are known by now, but the stop size is not, and all four are
-  // needed.
-  EXPECT_FALSE(telnet.settingsAnswered());
-  telnet.receive(Bytes{kIac, kSb, 44, 104, 2, kIac, kSe}, data, reply);
-  ASSERT_TRUE(telnet.settingsAnswered());
-  EXPECT_EQ(*telnet.baud(), 65280U);
-  EXPECT_EQ(*telnet.dataSize(), 7);
-  EXPECT_EQ(*telnet.parity(), 3);
-  EXPECT_EQ(*telnet.stopSize(), 2);
-  EXPECT_EQ(data, Bytes{0x01});
+  const Bytes answers{kIac, kSb, 44,  101, 0,    0,   kIac, kIac, 0,  kIac, kSe, 0x01, kIac,
+                      kSb,  44,  102, 7,   kIac, kSe, kIac, kSb,  44, 103,  3,   kIac, kSe};
+  ForEverySplit(answers, [](Received& r) {
+    // Baud rate, data size and parity are known by now, but the stop size is not, and all four
+    // are needed.
+    EXPECT_FALSE(r.telnet.settingsAnswered());
+    r.take(Bytes{kIac, kSb, 44, 104, 2, kIac, kSe});
+    ASSERT_TRUE(r.telnet.settingsAnswered());
+    EXPECT_EQ(*r.telnet.baud(), 65280U);
+    EXPECT_EQ(*r.telnet.dataSize(), 7);
+    EXPECT_EQ(*r.telnet.parity(), 3);
+    EXPECT_EQ(*r.telnet.stopSize(), 2);
+    EXPECT_EQ(r.data, Bytes{0x01});
+  });
 }
 
 TEST(ComPortTelnetTest, AnOverlongSubnegotiationIsDroppedAndDataGoesOn) {
@@ -143,6 +163,18 @@
   telnet.receive(in, data, reply);
   EXPECT_FALSE(telnet.baud());
   EXPECT_EQ(data, Bytes{0x55});
+  // Cutting 10'000 bytes at every place would be slow, and three times the limit is overlong too.
+  Bytes shorter{kIac, kSb, 44, 101};
+  shorter.insert(shorter.end(), 3 * ComPortTelnet::kLongestSubnegotiation, 0x11);
+  shorter.insert(shorter.end(), {kIac, kSe, 0x55});
+  ForEverySplit(shorter, [](Received& r) {
+    EXPECT_FALSE(r.telnet.baud());
+    EXPECT_EQ(r.data, Bytes{0x55});
+    // Only the overlong answer is dropped: the next one, 9600 baud, is kept.
+    r.take(Bytes{kIac, kSb, 44, 101, 0, 0, 0x25, 0x80, kIac, kSe});
+    ASSERT_TRUE(r.telnet.baud());
+    EXPECT_EQ(*r.telnet.baud(), 9600U);
+  });
 }
 
 // A one-connection server on the loopback that sends `greeting` and then
